The attach trust tests only ever share the door's folder with every user, as /tmp is shared. Many boards instead keep the folder writable by a group, and a member of that group can interfere with the door's socket just as well. Run the existing scenarios for a group-shared folder too, for root and for the unprivileged sysop. Also check that in a sticky folder the door does make its own socket and another user cannot move it aside, since the tests so far only show a door that serves no seat. Existing case names should stay valid.

The fixture has one helper for opening the folder, SetFolderMode, and the three tests call it with 01777, 0777 and 01777. All of these give write permission to every user. The only parameter is Sysop, so each test runs twice, as Root and as Unprivileged, and the way the folder is shared never varies except for the sticky bit.

That leaves a common arrangement untested. A folder with mode 0775 and a shared group is a normal way to let several accounts maintain a door, and anyone in that group can rename or create entries there. The comment on FolderOpenToOthers in AttachSocket.h says that the group's write permission counts just as everyone's does when the sticky bit is missing. If that half of the rule broke, these tests would still pass, because 0777 also sets the write bit for others.

There is a second gap in the same area. In each present test, user nobody either has a socket at the door's path already or puts one there after the door has declined to make its own. None of them shows the sticky bit doing its work, namely a door that makes its socket and a stranger who then fails to move it. A door that refused every shared folder would be too strict, and the moved-aside test would not notice.

I make the sharing a second parameter instead of copying each test for a group. The scenarios are the same story with different permissions, and copies would drift apart. The parameter becomes a tuple of Sysop and Sharers, and ::testing::Combine produces the four combinations, so a scenario written once covers all of them, including the new one.

I considered simply calling SetFolderMode with 0775 in extra tests. That is not enough, because the mode alone does not decide who is in the group. The folder made by the test, which runs as root, would probably carry root's group, and nobody could then not write to it, so the helper that plants the socket would fail for the wrong reason. The folder's group has to be one that the planting process really has. OtherUsersSocket switches to kNoGroup before it touches the path, so that is the group I give the folder.

Ownership needs attention as well. With mode 0775, a door running as kDaemon could not create anything in a folder owned by root, and its socket would be missing for lack of permission, not because of the trust rule. So in the group case the folder is given to the sysop's own user: kDaemon for the unprivileged sysop, and user 0 for root. The owner is then never nobody, which matters because root's refusal text says that nobody is neither root nor the owner of the folder. The everyone case keeps the ownership it has today.

Take the moved-aside test for root as an example. Today the folder gets mode 0777 and the test expects the whole line about every user being able to write there. Under the new parameter that case is unchanged in effect, since ShareFolder(false) still ends in a chmod to 0777. The group case does a chown to user 0 and group 65534, followed by a chmod to 0775. The impostor can then bind at marchfield-7.sock through its group, and the attach must still end with status 77 and send it nothing.

For the planted socket with the unprivileged sysop, the present mode is 01777. The group case gives the folder to user 1 and group 65534 with mode 01775. Nobody's socket is there before the door starts, and the expected line remains that it belongs to user nobody (65534) and is left alone. That expectation should hold even though user 1 now owns the folder and could delete the socket, because the door decides by the socket's owner and not by what it is able to remove.

The wording of the door's complaint is the one place where the two kinds of sharing must differ. The present text begins with "every user may write to", which would be untrue of a group folder. I do not know the exact sentence for a group from here, so I do not want to guess it in an assertion. For the group case the test requires the fixed beginning, "marchfield: no attach socket marchfield-7.sock: ", and the everyone case keeps its full sentence. NoSocket is built on the same beginning, so the two cannot disagree.

The weaker text check does not make the group case weak. The test also requires that nothing exists at the moved-aside path, and since the impostor moves any file it finds at the socket's path, a socket wrongly made by the door would end up there. So the case pins the behaviour, and only the phrase after the colon is left open.

The new scenario is TheDoorsSocketStaysPutInAStickyFolder. The door starts in a sticky folder with nothing planted, must not complain about its socket, and the socket must belong to the sysop's user. Nobody then tries to rename it and bind in its place. With the sticky bit, only the file's owner, the folder's owner or root may rename an entry, and nobody is none of these in any combination. The helper therefore exits before it binds, made stays false, nothing appears at the aside path, and the socket's owner is the same as before.

I deliberately do not attach in that scenario. A successful attach stays connected while its input is open, so AttachTyping would probably sit until its time-out, and what a real seat does with "secret\r" belongs to tests of attaching rather than of trust. Checking the owner before and after the attempt is enough to show whose socket a later attach would meet. The last step lets the caller play on, as the other tests do.

Names deserve some care because people filter on them. Cases where everyone may write keep the suffixes Root and Unprivileged, and the group cases become RootGroup and UnprivilegedGroup. I put this in a named function instead of the inline lambda, since the instantiation macro splits its arguments at commas outside parentheses and a tuple type written there would be cut in two. Sharers gets its own PrintTo, so a failing parameter prints readable words for both halves of the tuple.

The comments that speak of anyone writing to the folder also have to follow, and so does the opening comment, which says that nobody has already put a socket in place and that the door serves no seat. In the new scenario nobody only tries, and the door does serve one. The count goes from three scenarios with two sysops to four scenarios with four combinations, so sixteen short runs instead of six. Each still needs root, and the existing skip in SetUp should cover the new ones without further work.

@@ -1,6 +1,7 @@
 // Whose keys go where: the real door and the real `marchfield --attach`, run as root and as an
-// unprivileged sysop, in a folder where user nobody has put a socket of their own in the door's
-// place. Nothing the sysop types may reach that socket, and the door says why it serves no seat.
+// unprivileged sysop, in a folder shared with user nobody, who has put a socket of their own in
+// the door's place or tries to. Nothing the sysop types may reach that socket, and a door that
+// serves no seat says why.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "linux/attach/AttachTestSupport.h"
 #include "support/DropFileFolder.h"
@@ -38,7 +40,22 @@
     *out << (sysop == Sysop::kRoot ? "Root" : "Unprivileged");
 }
 
-class AttachTrustE2eTest : public E2eTest, public ::testing::WithParamInterface<Sysop> {
+// Who else may write to the folder: every user, or only a group that user nobody is in.
+enum class Sharers { kEveryone, kGroup };
+
+void PrintTo(Sharers sharers, std::ostream* out) {
+    *out << (sharers == Sharers::kGroup ? "Group" : "Everyone");
+}
+
+using Case = std::tuple<Sysop, Sharers>;
+
+// "Root" or "Unprivileged" where everyone may write, with "Group" after it where a group may.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string sysop = std::get<0>(info.param) == Sysop::kRoot ? "Root" : "Unprivileged";
+    return sysop + (std::get<1>(info.param) == Sharers::kGroup ? "Group" : "");
+}
+
+class AttachTrustE2eTest : public E2eTest, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
@@ -52,10 +69,21 @@
         }
     }
 
-    bool Unprivileged() const { return GetParam() == Sysop::kUnprivileged; }
+    bool Unprivileged() const { return std::get<0>(GetParam()) == Sysop::kUnprivileged; }
+    bool SharedWithGroup() const { return std::get<1>(GetParam()) == Sharers::kGroup; }
+    uid_t SysopUser() const { return Unprivileged() ? kDaemon : uid_t{0}; }
     std::string SocketPath() const { return Path(kSocketName).string(); }
 
-    void SetFolderMode(mode_t mode) { ASSERT_EQ(chmod(folder.c_str(), mode), 0); }
+    // Opens the folder to the sharers, with the sticky bit or without. A folder shared with a
+    // group is the sysop's own, as the door could make nothing there otherwise.
+    void ShareFolder(bool sticky) {
+        mode_t mode = 0777;
+        if (SharedWithGroup()) {
+            ASSERT_EQ(chown(folder.c_str(), SysopUser(), attachtest::kNoGroup), 0);
+            mode = 0775;
+        }
+        ASSERT_EQ(chmod(folder.c_str(), sticky ? mode | S_ISVTX : mode), 0);
+    }
 
     // The door as a board starts it, with no console, as the sysop's user.
     void StartTheDoor() {
@@ -118,8 +146,12 @@
                ": nothing is sent to it\n";
     }
 
+    // How the door begins to say that it serves no seat, whatever the reason.
+    std::string NoSocketStart() const {
+        return "marchfield: no attach socket " + kSocketName + ": ";
+    }
     std::string NoSocket(const std::string& reason) const {
-        return "marchfield: no attach socket " + kSocketName + ": " + reason + "\n";
+        return NoSocketStart() + reason + "\n";
     }
 
     // The caller's game goes on whatever happened to the seat.
@@ -135,11 +167,11 @@
     }
 };
 
-// In a folder anyone may write to with the sticky bit (as /tmp), another user made the door's
+// In a folder others may write to with the sticky bit (as /tmp), another user made the door's
 // socket before the door started: the door leaves it and says so, and the sysop's keys do not go
 // to it.
 TEST_P(AttachTrustE2eTest, ASocketPlantedInAStickyFolder) {
-    SetFolderMode(01777);
+    ShareFolder(true);
     OtherUsersSocket impostor(SocketPath(), true);
     ASSERT_TRUE(impostor.made);
     StartTheDoor();
@@ -156,17 +188,36 @@
     TheCallerPlaysOn();
 }
 
-// In a folder anyone may write to without the sticky bit, anyone could move the door's socket
+// The sticky bit keeps the door's own socket where it is: the door serves its seat in such a
+// folder, and another user who may write there can neither move the socket aside nor bind one in
+// its place.
+TEST_P(AttachTrustE2eTest, TheDoorsSocketStaysPutInAStickyFolder) {
+    ShareFolder(true);
+    StartTheDoor();
+    EXPECT_EQ(ReadFile("stderr.txt").find(NoSocketStart()), std::string::npos)
+        << ReadFile("stderr.txt");
+    ASSERT_EQ(OwnerOfTheSocket(), SysopUser());
+
+    const std::string aside = Path("moved-aside.sock").string();
+    OtherUsersSocket impostor(SocketPath(), true, aside);
+    EXPECT_FALSE(impostor.made);
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "the door's socket was moved";
+    EXPECT_EQ(OwnerOfTheSocket(), SysopUser());
+    TheCallerPlaysOn();
+}
+
+// In a folder others may write to without the sticky bit, they could move the door's socket
 // aside and bind their own: the door serves no seat there, and says why, so nothing is moved;
 // the socket bound in its place gets none of the sysop's keys.
 TEST_P(AttachTrustE2eTest, ASocketMovedAsideInAWorldWritableFolder) {
-    SetFolderMode(0777);
-    StartTheDoor();
-    EXPECT_NE(ReadFile("stderr.txt")
-                  .find(NoSocket("every user may write to " + folder.string() +
-                                 " and it has no sticky bit, so anyone could put another socket "
-                                 "in its place")),
-              std::string::npos)
+    ShareFolder(false);
+    StartTheDoor();
+    const std::string complaint =
+        SharedWithGroup() ? NoSocketStart()
+                          : NoSocket("every user may write to " + folder.string() +
+                                     " and it has no sticky bit, so anyone could put another "
+                                     "socket in its place");
+    EXPECT_NE(ReadFile("stderr.txt").find(complaint), std::string::npos)
         << ReadFile("stderr.txt");
     const std::string aside = Path("moved-aside.sock").string();
     OtherUsersSocket impostor(SocketPath(), true, aside);
@@ -183,7 +234,7 @@
 // Another user's leftover socket at the door's path is theirs: the door (root's too, which could
 // remove it) leaves it and says why, and --attach finds no door serving there.
 TEST_P(AttachTrustE2eTest, AnotherUsersLeftoverSocket) {
-    SetFolderMode(01777);
+    ShareFolder(true);
     { OtherUsersSocket leftover(SocketPath(), false); }
     ASSERT_EQ(OwnerOfTheSocket(), kNobody);
     StartTheDoor();
@@ -202,10 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysops, AttachTrustE2eTest,
-                         ::testing::Values(Sysop::kRoot, Sysop::kUnprivileged),
-                         [](const ::testing::TestParamInfo<Sysop>& info) {
-                             return info.param == Sysop::kRoot ? "Root" : "Unprivileged";
-                         });
+                         ::testing::Combine(::testing::Values(Sysop::kRoot, Sysop::kUnprivileged),
+                                            ::testing::Values(Sharers::kEveryone, Sharers::kGroup)),
+                         CaseName);
 
 }  // namespace
 }  // namespace marchfield::test
